The JSON reader spells out the same digit scanning by hand in several places. The check that an escape is followed by its hexadecimal digits is written three times. The loop over a run of decimal digits appears three times in the JSON5 number reader and once more in the strict one. Decoding computes the value of hexadecimal escapes in two different ways. A correction to one copy is easily missed in the others. Please give each of these jobs a single definition. Accepted documents, decoded texts, number values, error codes and error offsets must stay exactly as they are.

The digit handling in this reader falls into three small jobs: checking that a fixed number of hexadecimal digits follows an escape, walking over a run of decimal digits, and turning checked hexadecimal digits into a character. Each job is currently written out wherever it is needed. None of the copies is wrong, but they differ in form, so a maintainer has to compare them index by index to see that they agree.

The hexadecimal check shows this best. In `string()`, the `\u` case loops `i` from 1 to 4 and tests the bound `pos_ + i >= size` for every digit. The `\x` case is the same loop with 2 as its limit. In `identifier()`, one test of `pos_ + 5 >= size` covers the bound in advance, and the loop then runs from 2 to 5 without testing it again. The rule is the same in all three, but the offsets have to be worked out each time.

The decimal loop is repeated in the same way. `json5Number` has it for the whole part, the fraction and the exponent, and each copy appends one character at a time to `text`. Each copy also has its own way of noting whether any digit was found: `!text.isEmpty()`, a flag set inside the loop, and a comparison with the saved position `digits`. The `digits` lambda in `number()` holds the fourth loop, which moves `pos_` and copies nothing.

I want three free functions in the anonymous namespace next to `isBlank`. `digitsEnd` returns where a run of decimal digits ends, `hexDigitsAt` says whether `count` hexadecimal digits stand at a position inside the document, and `hexValue` computes their value. Free functions are enough because they need only the byte pointer, a position, for the first two the size and for the last two the digit count. They also leave the class declaration alone, so no other file is affected.

An alternative is a single function that returns the value of the hexadecimal digits, or -1 when they are not all there. The parse would compare the result with 0, and `decode` would use it directly. I decide against it because `decode` would then have to pass a bound and handle a failure, while its present lines read the digits without any bound. Keeping the check and the value apart leaves `decode` reading exactly the bytes it reads today.

Another alternative is to let `digitsEnd` also copy the digits, since the JSON5 reader needs them in `text`. That would burden the strict reader with a buffer it has no use for. So the shared function only finds the end, and `json5Number` gets a local lambda, `copyDigits`, which appends the run to `text`, moves `k` and returns whether there was a digit. That one return value replaces the three separate ways of noting it.

The error offsets need the most care. `fail` is called while `pos_` still stands where the escape was met, and I must not move it before the check succeeds. In `string()` that is the letter after the backslash, and in `identifier()` it is the backslash itself. `hexDigitsAt` takes its position by value, so a failed check leaves `pos_` untouched. The additions of 4, 2 and 6 still happen only afterwards.

Take the strict JSON document `"\u12G4"`, with its opening quote at offset 0. When the escape is examined, `pos_` is 2, on the `u`. The present loop accepts `1` and `2`, then stops at `G` with `IllegalEscapeSequence` and offset 2. With the new check, `hexDigitsAt` is asked about four digits from offset 3, finds `G` and returns false, and the same error is raised with `pos_` still at 2. If the document ends after `"\u12`, the size test inside the function returns false and the outcome is again the same error at offset 2.

For an unquoted name, the combined condition first makes sure that a byte follows the backslash, then that it is `u`, and then that four hexadecimal digits come after it. The present code rejects a name that is too short before it looks at the `u`, whereas the new order may look at the `u` first. This makes no difference, because all of these failures give `IllegalEscapeSequence` at the same `pos_`. The order also guarantees that the position passed to `hexDigitsAt` is never past the end of the document.

For numbers, `-.5e2` under JSON5 exercises most of the paths. The sign is taken off before `text` is filled. The first run is empty, so `whole` is false both today and with `copyDigits`. After the point, the run `5` makes `fraction` true, and the exponent run is `2`, so `text` is `.5e2` in both versions. The lines that follow are not affected, so the result is still -50.

The empty runs matter as much as the full ones. A lone `.` leaves `whole` and `fraction` false and still returns `std::nullopt`. For `5e+`, the sign is copied, `copyDigits` finds nothing and returns false, and the function returns `std::nullopt` as the comparison with `digits` does now. Appending a range of length zero leaves the `QByteArray` unchanged, so an empty run needs no special case. `pos` is also not touched on any of these early returns.

In `decode`, the `\x` and `\u` cases differ only in whether two or four digits follow, so they can share one branch that picks the count, appends `hexValue` and advances `i` by that count. `\x41` gives 0x41, the letter A, and `\u00e9` gives U+00E9, as they do now. A surrogate pair still arrives as two escapes that add one UTF-16 unit each, and I keep that remark in the merged comment. The line continuation cases for `\r` and `\n` stay as they are, and since every case before `default` ends in `break`, their order does not matter.

Callers should notice nothing. The design token code asks for names cut to 40 units and for number texts, and the design system code compares strings with known words, all through functions whose signatures stay the same. The one thing to weigh is an extra function call per run or escape. These functions are small and local to this translation unit, so the compiler probably inlines them, and I see no reason to trade clarity for that.

Tests should pin down the behaviour at the edges, because that is where a shared helper could go wrong. For the escapes, that means `\u` and `\x` with one digit too few, with a non-hexadecimal character in the last position, and cut off by the end of the document, each with its error code and offset, plus the `\u` form in an unquoted name. For the numbers, it means `5.`, `.5`, `.`, `5.e3` and `5e+` under JSON5, and `1.5e3` under strict JSON. One text that mixes `\x41`, `\u00e9` and a surrogate pair covers the merged branch. All of these should pass both before and after the change.

@@ -26,6 +26,29 @@
 namespace pigmora {
 
 namespace {
+
+// Where the run of decimal digits from `i` on ends; `i` itself when no digit stands there.
+qsizetype digitsEnd(const char* d, qsizetype size, qsizetype i) {
+    while (i < size && d[i] >= '0' && d[i] <= '9')
+        ++i;
+    return i;
+}
+
+// Whether `count` hexadecimal digits stand from `i` on, all of them inside the document.
+bool hexDigitsAt(const char* d, qsizetype size, qsizetype i, int count) {
+    if (size - i < count)
+        return false;
+    return std::all_of(d + i, d + i + count, [](char c) { return hexDigit(uchar(c)) >= 0; });
+}
+
+// The value of the `count` hexadecimal digits from `i` on, at most four, which the parse has
+// checked.
+char16_t hexValue(const char* d, qsizetype i, int count) {
+    char16_t value = 0;
+    for (int k = 0; k < count; ++k)
+        value = char16_t(value * 16 + hexDigit(uchar(d[i + k])));
+    return value;
+}
 
 // JSON's four blank bytes; skipBlanksFrom adds the further JSON5 blanks itself.
 bool isBlank(char c) {
@@ -170,9 +193,8 @@
             case 'u':
                 // Exactly four hex digits must follow. pos_ then rests on the last digit, and the
                 // ++pos_ at the end of the loop steps past it.
-                for (int i = 1; i <= 4; ++i)
-                    if (pos_ + i >= size || hexDigit(uchar(d[pos_ + i])) < 0)
-                        return fail(QJsonParseError::IllegalEscapeSequence);
+                if (!hexDigitsAt(d, size, pos_ + 1, 4))
+                    return fail(QJsonParseError::IllegalEscapeSequence);
                 pos_ += 4;
                 break;
             default:
@@ -185,9 +207,8 @@
                     return fail(QJsonParseError::IllegalEscapeSequence);
                 }
                 if (d[pos_] == 'x') {
-                    for (int i = 1; i <= 2; ++i)
-                        if (pos_ + i >= size || hexDigit(uchar(d[pos_ + i])) < 0)
-                            return fail(QJsonParseError::IllegalEscapeSequence);
+                    if (!hexDigitsAt(d, size, pos_ + 1, 2))
+                        return fail(QJsonParseError::IllegalEscapeSequence);
                     pos_ += 2;
                 } else if (d[pos_] >= '1' && d[pos_] <= '9') {
                     return fail(QJsonParseError::IllegalEscapeSequence);
@@ -233,11 +254,8 @@
     const qsizetype start = pos_;
     while (pos_ < size && inIdentifier(d[pos_])) {
         if (d[pos_] == '\\') {
-            if (pos_ + 5 >= size || d[pos_ + 1] != 'u')
+            if (pos_ + 1 >= size || d[pos_ + 1] != 'u' || !hexDigitsAt(d, size, pos_ + 2, 4))
                 return fail(QJsonParseError::IllegalEscapeSequence);
-            for (int i = 2; i <= 5; ++i)
-                if (hexDigit(uchar(d[pos_ + i])) < 0)
-                    return fail(QJsonParseError::IllegalEscapeSequence);
             pos_ += 6;
             continue;
         }
@@ -426,17 +444,19 @@
     // The digits are copied so that the JSON5 forms can be rewritten for from_chars. For example,
     // "-.5e2" gives sign -1 and text ".5e2", which becomes "0.5e2", value 50, result -50.
     QByteArray text;
-    while (k < size && d[k] >= '0' && d[k] <= '9')
-        text += d[k++];
-    const bool whole = !text.isEmpty();
+    // Copies the run of digits at `k`, moves past it and tells whether there was any digit.
+    const auto copyDigits = [&] {
+        const qsizetype from = k;
+        k = digitsEnd(d, size, k);
+        text.append(d + from, k - from);
+        return k > from;
+    };
+    const bool whole = copyDigits();
     bool fraction = false;
     if (k < size && d[k] == '.') {
         ++k;
         text += '.';
-        while (k < size && d[k] >= '0' && d[k] <= '9') {
-            text += d[k++];
-            fraction = true;
-        }
+        fraction = copyDigits();
     }
     if (!whole && !fraction)
         return std::nullopt;
@@ -445,10 +465,7 @@
         ++k;
         if (k < size && (d[k] == '+' || d[k] == '-'))
             text += d[k++];
-        const qsizetype digits = k;
-        while (k < size && d[k] >= '0' && d[k] <= '9')
-            text += d[k++];
-        if (k == digits)
+        if (!copyDigits())
             return std::nullopt;
     }
     if (text.startsWith('.'))
@@ -501,8 +518,7 @@
     // A number as JSON writes it: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
     const auto digits = [&] {
         const qsizetype from = pos_;
-        while (pos_ < size && d[pos_] >= '0' && d[pos_] <= '9')
-            ++pos_;
+        pos_ = digitsEnd(d, size, pos_);
         return pos_ > from;
     };
     // A leading zero stands alone: "01" reads only the 0 and leaves the 1 for the caller to
@@ -660,24 +676,20 @@
             out += QChar(0);
             break;
         case 'x':
-            // \xHH gives one character from U+0000 to U+00FF.
-            out += QChar(char16_t(hexDigit(uchar(d[i + 1])) * 16 + hexDigit(uchar(d[i + 2]))));
-            i += 2;
-            break;
+        case 'u': { // \u is JSON's too
+            // \xHH gives one character from U+0000 to U+00FF, \uHHHH one UTF-16 unit; a surrogate
+            // pair comes as two escapes, one unit each.
+            const int digits = e == 'x' ? 2 : 4;
+            out += QChar(hexValue(d, i + 1, digits));
+            i += digits;
+            break;
+        }
         case '\r': // a line continued: no character
             if (i + 1 < end && d[i + 1] == '\n')
                 ++i;
             break;
         case '\n':
             break;
-        case 'u': {
-            char16_t unit = 0;
-            for (int k = 1; k <= 4; ++k)
-                unit = char16_t(unit * 16 + hexDigit(uchar(d[i + k])));
-            out += QChar(unit); // a surrogate pair comes as two escapes, one unit each
-            i += 4;
-            break;
-        }
         default: { // " \ / and in JSON5 any other character as itself
             qsizetype length = 1;
             // The escaped character is taken whole, with its length read from the UTF-8 lead byte:
